The editor typing benchmark does not restore the text it types into. In each iteration Backspace erases a character of the art and leaves the typed "x" behind, so later iterations measure a different text. The caret is also misplaced for short lines: in Windows-1252 art it lands at the start of a line, so the first Backspace joins two lines.

Every typing iteration should start from the same text and caret, and a run that breaks this should report an error. For long and short lines alike, the caret should start half-way along the middle line. Typing and short-line figures will not compare with older ones.

EditorTyping sends three keys per iteration and paints after each one: a typed "x", Left and Backspace. Its comment says that Backspace takes the typed character back, and that is the condition for repeating the loop: if an iteration does not undo itself, the next one measures another text. So I check that claim first.

It does not hold. After the "x" is typed, the caret stands behind it. Left moves the caret in front of it, and Backspace deletes what lies before the caret, which is now a character of the art. The "x" stays, one original character goes, and the caret ends one character further left than it started.

A short text shows it. Take "abcd" with the caret between "b" and "c". Typing gives "abxcd", Left puts the caret between "b" and "x", and Backspace removes "b", which leaves "axcd". The second iteration inserts another "x" behind "a" and then removes "a", which leaves "xxcd". The benchmark thus eats its way towards the start of the text and leaves a trail of "x" behind the caret. In Windows-1252 the length does not even change, so nothing in the result hints at it.

This matters because the file compares one 10 MB line with the same bytes in lines of 4 KB, and the comparison assumes that both runs show the same sort of art. Google Benchmark chooses the number of iterations from the time each one takes, so a quicker variant erases more of its art than a slower one. Formatting codes cost the editor more than plain letters, since it draws them as badges, and those codes are among the characters that disappear.

CaretToTheMiddle makes it worse for short lines. It takes half of the text's bytes and adds two for each line break before that point, assuming that every line holds exactly lineLength bytes. With 10,485,760 bytes in lines of 4,096, half is 5,242,880, there are 1,280 breaks before it, and the offset is 5,245,440. Each line with its CR LF takes 4,098 bytes, and 1,280 times 4,098 is that same 5,245,440. The caret is therefore at column 0 of line 1,280, counted from 0, and not inside a line at all.

From column 0 the three keys do something else again. The "x" goes in at the start of the line, Left returns to column 0, and Backspace removes the line break before it. Two lines of 4,096 bytes and the "x" become one line of 8,193 bytes. The short-line case loses a line break in its very first iteration, although lines of 4 KB are exactly what it is there to measure.

The position is uneven even without any typing. With one line the caret is in the middle of it and the view is scrolled sideways, while with short Windows-1252 lines the view shows the left edge. In UTF-8 a line has to end between characters, so its length is probably not always exactly lineLength. The offset then drifts away from a line start and falls at some arbitrary column. Hence the encodings differ in what they show as well.

For the caret I stop calculating from lineLength and ask the document instead. The middle line is LineCount() / 2 and the column is half of that line's size. With a single line this gives line 0 and half of its bytes, the same offset as today. In the Windows-1252 example it gives line 1,280 and column 2,048, which is offset 5,247,488. The function no longer needs the line length, but it does need a Document instead of a PopupDocument, because only Document offers Text() and Edit(). ShownArt holds a Document and the form returns one, so both callers already have what it asks for.

Half of a UTF-8 line's bytes can fall inside a character. EditControl::Snapped returns the start of the character a position falls in, so I pass the position through it before turning it into an offset with OffsetOf and handing that to SetCaret. This depends on the encoding being set before the caret is placed, and ShownArt does call SetEncoding first. The Show benchmark sets no encoding and uses the document as the program creates it.

For the keys there are a few ways to make an iteration undo itself. Dropping Left and keeping Backspace would work, but the benchmark would no longer measure a plain caret motion. Adding Right before Backspace would also work, at the price of a fourth key and a fourth paint in every iteration. Replacing Backspace with Delete keeps three keys and three paints: after Left the "x" is directly behind the caret, and Delete removes precisely that character. In the short example "abcd" becomes "abxcd" and then "abcd" again, with the caret back between "b" and "c".

The original mistake stayed hidden because nothing compared the text after the loop with the text before it, so I want the benchmark to do that itself. I record the caret, the number of lines and a hash over all lines before the loop and compare them with the same values afterwards. If they differ, SkipWithError marks the run as failed, and its time is not mistaken for a valid one. Both readings happen outside the timed loop, so they do not count towards the result.

I use a hash and not a second copy of the text because every run reports the peak resident size of the process. A spare 10 MB string could show up in that figure, while a hash reads the lines where they are. A collision is possible in theory, but the caret and the line count are compared as well, and this is a guard against mistakes in the key sequence, not a proof.

An unchanged text alone would also pass if the editor ignored all three keys. EditorText::Revision moves on with every change, so I read it before the loop and require it to be different afterwards. ReportPeakMemory stays ahead of both checks, because its counter has to be present in every run.

A test of this should pin down that one round of the three keys leaves text and caret as they were, in both encodings and for both line lengths, and the check after the loop covers exactly that on each run. It should also be confirmed that the caret starts at column 2,048 in the Windows-1252 case with lines of 4,096 bytes. The short-line figures of the paint and Show benchmarks may shift as well, because their caret starts elsewhere, so earlier numbers for those cases are not a fair baseline.

@@ -1,6 +1,7 @@
 // The editor with one 10 MB line against the same bytes in lines of 4 KB, in Windows-1252 and as
 // UTF-8 art of blocks: a paint of its view and Show must cost only what is in view, whatever the
-// length of a line.
+// length of a line. What is in view must be alike as well: the caret starts half-way along a
+// line, whatever its length, and the keys typed leave the art as they found it.
 #include "app/PopupEditor.h"
 #include "bench/BenchInput.h"
 #include "bench/BenchProgram.h"
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -49,10 +53,15 @@
     return state.range(1) != 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
-// The caret in the middle of the text, where a user editing the art would be.
-void CaretToTheMiddle(PopupDocument& document, std::size_t lineLength) {
-    const int half = static_cast<int>(TextBytes / 2);
-    document.SetCaret(lineLength == 0 ? half : half + half / static_cast<int>(lineLength) * 2);
+// The caret half-way along the middle line, where a user editing the art would be. The place is
+// read from the document, since lines of UTF-8 art are not all of one length; it is the start of
+// a character, so the document's encoding must be set before.
+void CaretToTheMiddle(Document& document) {
+    const EditorText& text = document.Text();
+    const int line = text.LineCount() / 2;
+    const TextPosition middle{line, static_cast<int>(text.Line(line).size() / 2)};
+    const TextPosition caret = document.Edit().Snapped(middle);
+    document.SetCaret(static_cast<int>(text.OffsetOf(caret)));
 }
 
 // Google Benchmark's table needs every counter in every run: each run reports the peak resident
@@ -64,7 +73,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The art in a shown editor of the main window's size, the caret in the middle.
+// The caret and the text at one moment, to tell whether a run left them as it found them. The
+// text is kept as a hash of its lines: a copy of it would count in the peak resident size.
+struct TextMark {
+    TextPosition caret;
+    int lineCount = 0;
+    std::size_t hash = 0;
+
+    friend bool operator==(const TextMark&, const TextMark&) = default;
+};
+
+TextMark MarkOf(const Document& document) {
+    const EditorText& text = document.Text();
+    TextMark mark;
+    mark.caret = document.Edit().Caret();
+    mark.lineCount = text.LineCount();
+    for (int line = 0; line < mark.lineCount; ++line)
+        mark.hash = mark.hash * 31 + std::hash<std::string>{}(text.Line(line));
+    return mark;
+}
+
+// The art in a shown editor of the main window's size, the caret half-way along the middle line.
 struct ShownArt {
     explicit ShownArt(std::size_t lineLength, TextEncoding encoding) {
         editor.setFont(fonts::Fixedsys());
@@ -72,7 +101,7 @@
         editor.show();
         document.SetEncoding(encoding);
         document.SetText(Art(lineLength, encoding));
-        CaretToTheMiddle(document, lineLength);
+        CaretToTheMiddle(document);
         QCoreApplication::processEvents();
         image = QImage(editor.size(), QImage::Format_RGB32);
     }
@@ -92,19 +121,28 @@
 }
 
 // Keys in the middle of the text, each followed by the paint that shows it: a typed character,
-// Left, and Backspace, which takes the character back.
+// Left, which steps back over it, and Delete, which takes it away again. Every iteration so
+// starts from the same text with the caret at the same place; a run that ends otherwise measured
+// something else, and is reported as an error.
 void EditorTyping(benchmark::State& state) {
     ShownArt art(static_cast<std::size_t>(state.range(0)), EncodingOf(state));
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QKeyEvent deleteNext(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    const TextMark before = MarkOf(art.document);
+    const std::uint64_t revision = art.document.Text().Revision();
     for (auto _ : state) {
-        for (QKeyEvent* key : {&typed, &left, &backspace}) {
+        for (QKeyEvent* key : {&typed, &left, &deleteNext}) {
             QCoreApplication::sendEvent(&art.editor, key);
             art.editor.render(&art.image);
         }
     }
     ReportPeakMemory(state);
+    // Keys that the editor ignored would leave the text as it was, too.
+    if (art.document.Text().Revision() == revision)
+        state.SkipWithError("the keys changed nothing in the text");
+    else if (MarkOf(art.document) != before)
+        state.SkipWithError("the keys did not leave the text and the caret as they found them");
 }
 
 void Show(benchmark::State& state) {
@@ -113,7 +151,7 @@
     TForm1& form = bench.form;
     form.show();
     form.Document().SetText(Art(lineLength));
-    CaretToTheMiddle(form.Document(), lineLength);
+    CaretToTheMiddle(form.Document());
     QCoreApplication::processEvents();
     for (auto _ : state) {
         form.Button4->click();
